The helper that collects typed keys in the held-keys tests takes any result other than a key as the end of the keys, and it loops for ever if keys keep coming. Both cases should fail the test, so that "no keys left" really means a time-out.

The comment on keys_waited() says that it collects keys until a wait times out, but the loop returns on any res.type other than ASYNC_RES_KEY. The fixture's wait() starts from a zeroed async_res and checks only the return code of peripheral_wait. So a call that returns 0 with type ASYNC_RES_NONE or ASYNC_RES_TOUCH passes through keys_waited() as if the keyboard had simply gone quiet. That matters most where a test expects an empty vector, because such a result then counts as proof that the keys were dropped. The loop is also for (;;), so a kept key that is handed out without being removed hangs the test program instead of failing one test.

I fix both in the helper, because the tests that compare its vector then gain the stricter check without changes of their own. A result that is not a key must be ASYNC_RES_TIMEOUT, which is what peripheral_wait promises when the time runs out. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a vector, and googletest's fatal assertions need a function returning void. For the endless case I limit the number of waits with a small constant and call ADD_FAILURE when it is reached. Relying on a time limit of the test runner would stop the program, but it would not say which keys were repeating.

Take a wait that gives ASYNC_RES_NONE with return code 0. At present keys_waited() returns an empty vector, and a comparison with std::vector<int>{} passes. With the new check the vector is still empty, but the test fails on the type, 0 against 4. If the keyboard gives '1' at every wait, the present loop never returns. The new loop stops after 8 keys, reports the failure and returns the eight '1's, so the caller's own comparison shows them too.

The limit has to stay above the number of keys that a test leaves waiting, plus one wait for the time-out. With 8, up to seven keys followed by a time-out still pass. Three keys such as '1', '2', '3' take four waits and give the same vector as before. The check that both key_codes are equal stays as it is, and the comment on the helper has to state the two failures.

@@ -21,6 +21,9 @@
 constexpr int kHeldRawCorrect = 61;
 constexpr int kHeldCorrect = 137;
 
+// More waits than the keys of any test here need, the time-out included.
+constexpr int kHeldMostWaits = 8;
+
 class HeldKeysTest : public PeripheralTest {
  protected:
   void SetUp() override {
@@ -35,15 +38,22 @@
     PeripheralTest::TearDown();
   }
 
-  // The keys the next waits on the keyboard give, until one times out.
+  // The keys the next waits on the keyboard give, until one times out. A
+  // wait that ends in anything but a key or a time-out fails the test, and
+  // so do keys that do not end.
   std::vector<int> keys_waited() {
     std::vector<int> keys;
-    for (;;) {
+    for (int waits = 0; waits < kHeldMostWaits; ++waits) {
       const async_res res = wait(ASYNC_KEYBOARD, 5);
-      if (res.type != ASYNC_RES_KEY) return keys;
+      if (res.type != ASYNC_RES_KEY) {
+        EXPECT_EQ(res.type, ASYNC_RES_TIMEOUT);
+        return keys;
+      }
       keys.push_back(res.data.key_codes[0]);
       EXPECT_EQ(res.data.key_codes[1], res.data.key_codes[0]);
     }
+    ADD_FAILURE() << "no time-out after " << kHeldMostWaits << " keys";
+    return keys;
   }
 };
 
